A crash should not cost the run's finished output lines, but today it can. When the main thread overflows its stack, the whole lines still in the buffer are lost. The same happens when the main thread faults while it is writing the buffer out, and when a second thread faults while the first is still writing the last lines. In these three cases the whole lines must come out first, and the process must then still end by the first fault's signal. A second signal sent from outside during that last writing must still end the run at once.

The console promises that a fault on any thread first writes out every whole line in the buffer. The present handlers keep that promise only when a single fault strikes, the faulting thread still has stack left, and it is not the main thread inside drain(). I want to cover the three situations where the promise fails, because a crash is when the last lines of output matter most.

The first gap is a stack overflow. handle() installs the fault handler with SA_NODEFER and SA_RESETHAND, but without SA_ONSTACK, and the constructor sets up no alternate signal stack. The kernel therefore has to put the handler's frame on the stack that has just run out. It cannot do so, and it kills the process before onSignal() executes a single instruction.

The second gap is a fault on the main thread while drain() holds the buffer. onSignalWhileActive() sets pending_ and returns on the main thread, on the assumption that the signal has cut a write short. That is right for SIGINT, but a faulting instruction simply runs again after the return. SA_RESETHAND has already restored the default action by then, so the second fault kills the process and the rest of the buffer is lost. A deep recursion can well run out of stack during a call made by drain(), so an alternate stack alone would leave this case open.

The third gap involves two threads. The disposition of a signal belongs to the whole process, so once one thread has taken SIGSEGV, SA_RESETHAND leaves the default action for all the others. If another thread runs into the same damaged state while the first is still in endBy(), it ends the process in the middle of the writing. A different fault signal does no better, because onSignal() sees ending_ and applies the default action at once.

For the overflow I give the main thread a static 64 KiB alternate stack and install every handler with SA_ONSTACK. The handlers only make system calls and small function calls, so 64 KiB is ample even with a large saved register state. A static array needs no allocation that could fail, and it outlives the console, so the destructor has nothing to release. If an alternate stack is already in place, probably from a sanitizer or a library, I keep it.

For the other two gaps the handler must tell a real fault from a signal that was merely sent. The siginfo_t argument answers that. A positive si_code means the kernel raised the signal, and SI_TKILL with the process's own pid covers abort() and raise(). Anything else, such as kill -SEGV from a shell, is an interruption and goes through onSignal() as SIGTERM does. Looking at the signal number alone would not be enough, because a sent SIGSEGV may really have interrupted a write whose result only drain() knows.

A real fault never returns to the faulting code. Its handler tries to move writer_ from idle to ending and calls endBy() when that succeeds. If it finds draining on the main thread, the holder is the very code suspended beneath the handler, so it takes the buffer over and finishes from written_. If it finds draining on another thread, it sets pending_ and waits for drain() to end the run. If another thread is already ending the run, it only waits.

Waiting would be wrong in one case, namely when the thread that faults is the one doing the last writing. Nobody else would then finish the job, and the process would hang. SA_RESETHAND partly covered this case, and I replace it with an explicit rule: endBy() records its thread in endingThread, and a real fault on that thread takes the default action immediately. A bare flag such as ending_ cannot express this, because it does not say who is ending the run.

Some numbers show the difference. Suppose whole_ is 4990 and written_ is 0 when the main thread overflows its stack. Today none of the 4990 bytes appear. With the alternate stack the handler runs, endBy() writes 4990 bytes, and the process still dies by SIGSEGV. Now suppose drain() holds the buffer with whole_ at 100 and written_ at 60 when the main thread faults. Today the handler returns and the last 40 bytes are lost, whereas the new handler writes exactly those 40.

Taking over from drain() requires that its counters are right wherever a fault can strike. Before memmove shifts the buffer, I set written_ to upTo. Output that a failed write gave up on then counts as done, and a handler cannot write it from a position whose bytes have moved. After a successful write the store changes nothing, because written_ should already have that value.

The handler needs access to private members, and the class declaration has no function with the siginfo_t signature. I therefore write it as a captureless lambda in the constructor, which has member access and converts to a plain function pointer. The ending signals get a one-line lambda that forwards to onSignal(), so handle() needs only one handler type and one set of flags. The default action and the one-millisecond wait become small helpers, since each is now needed in more than one place.

Two behaviours shift slightly. When a second thread faults during the last writing, the process now ends by the first signal, not by the later one. Also, with SA_RESETHAND gone, a second SIGSEGV sent from outside while drain() has yet to notice the first no longer kills at once; it sets pending_ again, exactly as a repeated SIGTERM does. Once ending_ is set, a signal sent from outside still ends the run immediately, so a stalled reader cannot trap the user.

One risk remains acceptable to me. If some code used pthread_kill to send SIGABRT to the main thread during a write, isOwnFault() would treat it as the thread's own abort, and part of the output could appear twice. I think that is unlikely here, and abort() itself has to be recognised, because failed assertions and heap checks arrive that way.

Tests should run the console in a child process whose standard output is a pipe. One child prints whole lines and a partial one, then recurses without end; the parent expects every whole line and termination by SIGSEGV. Another fills the pipe, lets a second thread fault so that it blocks in the last writing, and then faults on the main thread; once the parent reads, all whole lines must arrive. A variant sends SIGTERM during that block and checks that the child ends without anyone reading.

@@ -17,17 +17,53 @@
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Faults of the process's own code, a library's or a damaged driver's, end
 // the run the same way, then with the signal's default action (a core dump).
-// SA_RESETHAND: a fault while the output is being written out is final.
+// A fault of the thread that is writing the last output out is final; one of
+// any other thread waits for that output.
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The thread that writes the last output out, 0 while there is none.
+std::atomic<pid_t> endingThread{0};
+
+// Where handlers run on the main thread: after a stack overflow its own stack
+// has no room for one. Static, so that it outlives the console.
+char handlerStack[64 * 1024];
+
 pid_t threadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// Whether a thread of this process brought the signal on itself, by a
+// faulting instruction or by abort(). The same signal sent by another process
+// is an interruption, not a fault. Safe in a signal handler.
+bool isOwnFault(const siginfo_t& info) {
+  return info.si_code > 0 ||
+         (info.si_code == SI_TKILL && info.si_pid == ::getpid());
+}
+
+// Ends the process by `signal` with nothing more written. Safe in a signal
+// handler.
+void defaultAction(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+// Between two looks at who holds the buffer. Safe in a signal handler.
+void waitAMoment() {
+  struct timespec pause {};
+  pause.tv_nsec = 1000000;
+  ::nanosleep(&pause, nullptr);
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+
 // Sets `handler` for `signals`, but not for one the caller chose to ignore.
+// No SA_RESTART: a signal during a write cuts it short, so drain() ends the
+// run at once. SA_NODEFER: a second signal while the output is being written
+// out ends the process without waiting for a slow reader. SA_ONSTACK: the
+// handler runs even when the thread has used up its stack.
 template <size_t N>
-void handle(const int (&signals)[N], void (*handler)(int), int flags) {
+void handle(const int (&signals)[N], Handler handler) {
   struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : signals) {
     struct sigaction old {};
@@ -69,16 +105,55 @@
   if (now >= 0 && now < size) ::fcntl(fd, F_SETPIPE_SZ, size);
 }
 
+// Gives the calling thread a stack for its signal handlers, unless it has one
+// already. Best effort: without it only a stack overflow goes unhandled.
+void useHandlerStack() {
+  stack_t now {};
+  if (::sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t own {};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof(handlerStack);
+  ::sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 Console::Console() : lineBuffered_(::isatty(1) == 1), mainThread_(threadId()) {
   growPipe(1, static_cast<int>(bufferSize));
   active = this;
-  // No SA_RESTART: a signal during a write cuts it short, so drain() ends the
-  // run at once. SA_NODEFER: a second signal while the output is being
-  // written out ends the process without waiting for a slow reader.
-  handle(endingSignals, onSignal, SA_NODEFER);
-  handle(faultSignals, onSignal, SA_NODEFER | SA_RESETHAND);
+  useHandlerStack();
+  handle(endingSignals,
+         [](int signal, siginfo_t*, void*) { onSignal(signal); });
+  handle(faultSignals, [](int signal, siginfo_t* info, void*) {
+    Console* console = active;
+    if (console == nullptr || !isOwnFault(*info)) {
+      onSignal(signal);
+      return;
+    }
+    pid_t self = threadId();
+    if (endingThread.load() == self) {
+      defaultAction(signal);
+      return;
+    }
+    // The faulting code cannot go on, so from here this does not return: the
+    // process ends by this thread or by the one that holds the buffer.
+    for (;;) {
+      int holder = idle;
+      if (console->writer_.compare_exchange_strong(holder, ending))
+        console->endBy(signal);
+      if (holder == draining) {
+        // On the main thread it is drain() itself that faulted, outside the
+        // system call: written_ is right, and nobody else would go on.
+        if (self == console->mainThread_) {
+          console->writer_.store(ending);
+          console->endBy(signal);
+        }
+        console->pending_ = signal;
+      }
+      waitAMoment();
+    }
+  });
 }
 
 Console::~Console() {
@@ -89,8 +164,7 @@
 void Console::onSignal(int signal) {
   Console* console = active;
   if (console == nullptr || console->ending_) {
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    defaultAction(signal);
     return;
   }
   console->onSignalWhileActive(signal);
@@ -103,25 +177,24 @@
   // On the main thread the signal cut drain()'s write short: drain() ends the
   // run when the write returns.
   if (threadId() == mainThread_) return;
-  // On another thread (a fault there, or a signal the system gave it) this
-  // one waits: drain() ends the run once its write returns, or, should it
-  // have just let go of the buffer, this thread takes it.
+  // On another thread that the system gave the signal to, this one waits:
+  // drain() ends the run once its write returns, or, should it have just let
+  // go of the buffer, this thread takes it.
   for (;;) {
     expected = idle;
     if (writer_.compare_exchange_strong(expected, ending)) endBy(signal);
-    struct timespec pause {};
-    pause.tv_nsec = 1000000;
-    ::nanosleep(&pause, nullptr);
+    waitAMoment();
   }
 }
 
 void Console::endBy(int signal) {
+  // First, so that a fault in here is known to be this thread's own.
+  endingThread.store(threadId());
   ending_ = 1;
   size_t whole = whole_.load(std::memory_order_acquire);
   size_t written = written_.load(std::memory_order_relaxed);
   if (whole > written) writeAll(1, buffer_ + written, whole - written);
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  defaultAction(signal);
   // From a handler the signal is delivered once the handler returns; it is
   // not blocked there (SA_NODEFER), so this is not reached.
   ::_exit(128 + signal);
@@ -139,6 +212,9 @@
     }
     if (pending_) endBy(pending_);
   }
+  // What a failed write left is dropped. It counts as written before the
+  // buffer moves, so a fault from here on does not write it out again.
+  written_.store(upTo, std::memory_order_relaxed);
   std::memmove(buffer_, buffer_ + upTo, used_ - upTo);
   used_ -= upTo;
   size_t whole = whole_.load(std::memory_order_relaxed);
